The streamer configuration tests barely pin down how MIDI ports are hidden. A render port is hidden once, but nothing checks that hiding it again leaves it hidden. Hiding capture ports on an attached device is not tested at all. The port group forwarders are checked for how many values they take, but not for which values reach the record.

Please cover these cases, including a spy port, a port listed twice and a port index that does not exist. A port that is wrongly hidden or shown changes what MIDI applications can open.

A MIDI port's group ID carries two facts: which group the port belongs to and, through its sign, whether the MIDI filters see it. A port with a negative group is hidden from them. The present checks touch this only lightly. The render port test calls HideMidiRenderPorts once and expects group -1, and the port value test compares c.answer with c.expected, which is a count. Neither would notice a hide that toggles the sign, or a group forwarder that stores the wrong numbers while answering the right count.

The toggle is the most plausible mistake. Hiding is a negation, so a version that negates without looking at the sign turns 1 into -1 on the first call and back into 1 on the second. The single call in the render test passes under both behaviours. The record's contract is that only a positive group is negated, so a second identical call has to leave -1. I therefore repeat the call on the same parser and check the group again, which separates the two behaviours.

Capture ports need a test of their own, because their groups are less uniform. With spy ports on, the simulated device has a real capture port in group 100 and a spy port in group -201. The spy port is thus negative from the start, and asking to hide it must change nothing: hiding index 1 has to leave 100 and -201. An unconditional negation would give 201 and expose the spy port to the filters. Hiding index 0 should give -100 and -201.

Two further inputs concern the list itself. With index 0 listed twice in one call, the result is still -100, not 100. With the list 2, 0 on a device that has two capture ports, index 2 does not exist, so the answer is STATUS_INVALID_PARAMETER, yet the record's contract says the other listed ports are still hidden. I put the bad index first on purpose: if the operation stopped at the first error, port 0 would stay at 100 and the case would fail. With the bad index last, that mistake would pass unnoticed.

Turning spy ports off gives the remaining case. Index 1 is then the place the spy port would have had, and it no longer names a port. The expected answer is STATUS_INVALID_PARAMETER, and the only group left is 100. In each case I also check that the render port stays in group 1, since a capture forwarder that wrote to the render side would otherwise go unseen.

For the port value test, the useful addition comes after the loop. The forwarders have already run by then, so I can read the record they wrote to. The render port should hold 4 and the two capture ports 4 and 5, which shows that the first values are taken in order and the rest are dropped. I reuse that parser because the counts and the stored values describe the same calls.

I want to compare the groups of all ports at once, not index by index. A small GroupIds helper beside Names copies the first count IDs into a vector, so a failure prints the full list, and a wrong number of ports fails the comparison instead of reading past the array. The capture cases fit a table with a name per row, as the other tests here do, and each row gets a freshly attached parser because hiding changes the record. Separate tests per case would repeat the same attach and compare steps five times.

I leave out an empty list and a null pointer, because the record's contract does not say what they answer and a test should not invent that. The expectations rest on the forwarder passing on what the record's own operation answers, which is how the parser interface describes it. No driver behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention the port groups too.

@@ -4,8 +4,9 @@
  * and port names, groups and spy ports, and how product tables written with the Set forwarders
  * replace those values. Records are built on request: Get calls build them, a failed allocation or
  * a dump builds nothing, and reattaching finds the same records, whose configuration IDs change
- * only where the descriptors changed. They also check that forwarders without a record answer
- * errors, and that released descriptors leave the parser answering as before its first attach.
+ * only where the descriptors changed. They also check the groups that MIDI ports have after being
+ * set or hidden, that forwarders without a record answer errors, and that released descriptors
+ * leave the parser answering as before its first attach.
  */
 #include "Device/Streaming/Usb/USBDescParser.h"
 
@@ -39,6 +40,9 @@
   for (ULONGLONG k = 0; k < count; ++k) texts.emplace_back(names != nullptr && names[k] != nullptr ? names[k] : u"");
   return texts;
 }
+
+// The group IDs of the first `count` ports, so that one comparison covers them all.
+std::vector<LONG> GroupIds(const LONG* ids, ULONG count) { return std::vector<LONG>(ids, ids + count); }
 
 // The records come from the descriptors alone, without product tables.
 TEST_F(StreamerConfigurationTest, KestrelRecordsComeFromItsDescriptors) {
@@ -428,6 +432,9 @@
   // Hiding a render port sets its group to -1.
   EXPECT_EQ(attached.parser.HideMidiRenderPorts(1, hidden), STATUS_SUCCESS);
   EXPECT_EQ(attached.parser.GetMidiConfiguration()->Block().RenderPortGroupIDs[0], -1);
+  // Only a positive group is negated, so hiding the port again does not bring it back.
+  EXPECT_EQ(attached.parser.HideMidiRenderPorts(1, hidden), STATUS_SUCCESS);
+  EXPECT_EQ(attached.parser.GetMidiConfiguration()->Block().RenderPortGroupIDs[0], -1);
   const ULONG limit[] = {3125};
   // The limit forwarder answers the number of values taken, not a status.
   EXPECT_EQ(attached.parser.SetMidiRenderPortLimits(1, limit), 1);
@@ -457,6 +464,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.answer, c.expected);
+  }
+  // The first values are taken in order, one per port, and the rest are dropped.
+  const MidiConfigurationBlock& ports = attached.parser.GetMidiConfiguration()->Block();
+  EXPECT_EQ(GroupIds(ports.RenderPortGroupIDs, ports.NumRenderPorts), std::vector<LONG>{4});
+  EXPECT_EQ(GroupIds(ports.CapturePortGroupIDs, ports.NumCapturePorts), (std::vector<LONG>{4, 5}));
+}
+
+// The real capture port starts in group 100 and the spy port in -201, so the spy port is hidden
+// from the start.
+TEST_F(StreamerConfigurationTest, HidingCapturePortsNegatesOnlyPositiveGroups) {
+  struct Case {
+    const char* name;
+    bool spyPorts;
+    std::vector<ULONG> hidden;
+    NTSTATUS status;
+    std::vector<LONG> groups;
+  } cases[] = {
+      {"the real port", true, {0}, STATUS_SUCCESS, {-100, -201}},
+      {"the spy port stays hidden", true, {1}, STATUS_SUCCESS, {100, -201}},
+      {"the real port listed twice", true, {0, 0}, STATUS_SUCCESS, {-100, -201}},
+      // The index without a port comes first: the port listed after it is hidden all the same.
+      {"a port that does not exist, then the real one", true, {2, 0}, STATUS_INVALID_PARAMETER, {-100, -201}},
+      {"spy ports off, the spy port's index", false, {1}, STATUS_INVALID_PARAMETER, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachedParser attached(FromDefinition(MakeDevice(DeviceVariant::Kestrel)), c.spyPorts);
+    EXPECT_EQ(attached.parser.HideMidiCapturePorts(static_cast<ULONG>(c.hidden.size()), c.hidden.data()), c.status);
+    const MidiConfigurationBlock& ports = attached.parser.GetMidiConfiguration()->Block();
+    EXPECT_EQ(GroupIds(ports.CapturePortGroupIDs, ports.NumCapturePorts), c.groups);
+    EXPECT_EQ(ports.RenderPortGroupIDs[0], 1) << "the render port is not touched";
   }
 }
 
